Several status bar tests can pass without the behaviour they describe. The icon check can take a dark frame edge for the pane's text. The idle test accepts a relayout as proof that a changed pane was drawn, and it never confirms that an idle pass ran while it was counting. The tip test looks for an early tip before the event loop has run, and only assumes that the pane grew. The test for a pane nobody handles starts from the default style. Please make these checks fail when the behaviour is missing, without loosening any.

These tests have a common fault: the assertion is true when the bar behaves, but it can also be true when the bar does not. That is a logic error in the test, because a regression in the named behaviour would go unnoticed. I want each of these checks to depend on the thing its comment or name talks about. Nothing in the bar itself needs to change for that.

The clearest case is the pixel scan in the sizing test. It records the last column holding pure red as `iconEnd`, and takes as `textStart` the first later pixel with `qGray(p) < 100`. Any dark pixel qualifies, including one that belongs to the pane's frame. Suppose the icon ends at column 17, the text is not painted at all, and the frame has a dark right edge at column 79. The scan then gives `textStart` 79, the difference is 62, and `EXPECT_GE(textStart - iconEnd, 3)` passes for a pane with no text. The opposite error is possible too: a dark frame pixel below the icon, in one of the icon's own columns, would be taken as text and fail a correct pane.

I could skip a few border columns or scan only the icon's rows, but both need a guess about the frame's thickness, and the vertical edge crosses those rows anyway. A reference picture is more reliable. The test already controls the pane's text and fixed width, so it can take a second shot of the same pane at the same width with empty text. A text pixel is then one that is dark and also differs from the reference. In the example above, column 79 is the same in both shots, so `textStart` stays at -1, the difference is -18 and the check fails as it should.

I keep the darkness threshold in addition to the comparison. Without it, a faint antialiased fringe could count as the start of the text and shift the measured gap by a column, which would change what the limit of 3 means. With both conditions the new start can never lie to the left of the one found today. The reference shot changes the pane, so the test has to put back the text and the width of -1, and run the update and the event processing again, before anything later in the loop looks at the pane. I also assert that both images have the same size, because `blank.pixel(x, y)` only makes sense then.

`RedrawCounter` has a different problem: it adds paints and layout requests into one `count`. That is harmless when the expected value is 0, since both must be absent. It is wrong for the check after the text changes, whose comment says that the change is drawn. With one layout request and no paint, `count` is 1 and `EXPECT_GT(redraws.count, 0)` passes although nothing was drawn. Separate `paints` and `layouts` counters let the quiet period require 0 of each and the change require a paint.

The quiet period in the idle test also has an upper limit on passes but no lower one. If no pass ran in those 300 milliseconds, zero redraws and `passes.passes <= 5` would both hold, and the result would say nothing about passes that change nothing. The text comparison further down would probably catch a router that never runs, but the failure would appear in the wrong place. The router evaluates its clients when the event loop is about to wait, so requiring at least 1 pass is safe.

In the tip test, `EXPECT_FALSE(QToolTip::isVisible())` comes directly after `sendEvent`. No timer can have fired by then, so a tip with a delay of 0 milliseconds driven by a timer would pass as well. I raise the delay to 300 milliseconds, run the loop for 50 and check that no tip is visible, then run it for another 400. That leaves 250 milliseconds of margin before the delay ends and about 150 after it. The local event loop can give way to `RunEventLoop`, which the idle test uses already.

The same test says in a comment that its point lies beyond the pane's old width, but nothing verifies it. If the pane stopped growing, the point would fall inside the old area and the test would still pass. I take the old width before the update and assert that the point's offset from the pane's left edge is larger. I compare offsets and not absolute positions, because the pane's left edge could move when the layout changes.

Finally, the pane-state test checks an unhandled pane only while its style is 0. A bar that resets unhandled panes to the default would pass that. After the frame has set `kPaneDisabled | kPanePopOut`, I turn `knowsPane12` off again, run another update and expect the same two bits. The pop-out bit matters most here, since the router disables a command that no target knows, but it has no reason to set a check.

@@ -62,10 +62,12 @@
 // Counts the paints and relayouts of the windows it watches.
 struct RedrawCounter : QObject
 {
-    int count = 0;
+    int paints = 0;
+    int layouts = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest) ++count;
+        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::LayoutRequest) ++layouts;
         return false;
     }
 };
@@ -154,14 +156,28 @@
         EXPECT_GT(bar->IconSpace(), bar->SmallIconWidth());
         QApplication::processEvents();
         if (c.icon && *c.text) {
-            // The text starts clear of the icon.
+            // The text starts clear of the icon. Its pixels are the dark ones that the same
+            // pane, as wide but without text, does not show: the frame's edges are no text.
             const QImage shot = bar->grab(bar->GetItemRect(1)).toImage();
+            bar->width = PaneWidth(1);
+            bar->text = QStringLiteral("");
+            router.UpdateAll();
+            QApplication::processEvents();
+            const QImage blank = bar->grab(bar->GetItemRect(1)).toImage();
+            // Back to the case's own pane for the checks below.
+            bar->width = -1;
+            bar->text = QString::fromUtf8(c.text);
+            router.UpdateAll();
+            QApplication::processEvents();
+            ASSERT_EQ(blank.size(), shot.size());
             int iconEnd = -1, textStart = -1;
             for (int x = 0; x < shot.width(); ++x)
                 for (int y = 0; y < shot.height(); ++y) {
                     const QRgb p = shot.pixel(x, y);
                     if (p == qRgb(255, 0, 0)) iconEnd = x;
-                    else if (textStart < 0 && iconEnd >= 0 && qGray(p) < 100) textStart = x;
+                    else if (textStart < 0 && iconEnd >= 0 && qGray(p) < 100 &&
+                             p != blank.pixel(x, y))
+                        textStart = x;
                 }
             EXPECT_GE(textStart - iconEnd, 3) << iconEnd << " " << textStart;
         }
@@ -191,6 +207,10 @@
     frame.knowsPane12 = true;
     router.UpdateAll();
     EXPECT_EQ(bar->GetPaneStyle(3), u32(kPaneDisabled | kPanePopOut));
+    // Unhandled again, the pane keeps that state: it does not fall back to the default one.
+    frame.knowsPane12 = false;
+    router.UpdateAll();
+    EXPECT_EQ(bar->GetPaneStyle(3), u32(kPaneDisabled | kPanePopOut));
 }
 
 TEST_F(TipStatusBarTest, DoubleClickSendsThePaneIdentifierAsCommand)
@@ -229,11 +249,13 @@
 {
     bar->handle = true;
     bar->text = QStringLiteral("a pane text that makes the pane much wider");
+    const int oldWidth = bar->GetItemRect(1).width();
     router.UpdateAll();
     QApplication::processEvents();
-    bar->SetTipDelay(40);
+    bar->SetTipDelay(300);
     const QRect pane = bar->GetItemRect(1);
-    const QPoint point(pane.right() - 2, pane.center().y()); // beyond the pane's old width
+    const QPoint point(pane.right() - 2, pane.center().y());
+    ASSERT_GT(point.x() - pane.left(), oldWidth); // beyond the pane's old width
     QWidget* window = bar->childAt(point);
     ASSERT_NE(window, nullptr);
     QCursor::setPos(bar->mapToGlobal(point));
@@ -241,10 +263,10 @@
     QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(QPointF(point)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
+    // The loop runs for a part of the delay, so that a tip that comes too early is seen.
+    RunEventLoop(50);
     EXPECT_FALSE(QToolTip::isVisible()); // not before the delay
-    QEventLoop loop;
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(400);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("."));
     QToolTip::hideText();
@@ -267,14 +289,17 @@
     router.RegisterClient(&passes);
 
     RunEventLoop(300);
-    EXPECT_EQ(redraws.count, 0);
+    EXPECT_EQ(redraws.paints, 0);
+    EXPECT_EQ(redraws.layouts, 0);
+    // Without a pass the counts above would say nothing.
+    EXPECT_GE(passes.passes, 1);
     // The loop waits after a pass; before, each pass woke it for the next (hundreds here).
     EXPECT_LE(passes.passes, 5);
 
-    // A change is drawn at the next pass.
+    // A change is drawn at the next pass; a relayout alone would not show it.
     bar->text = QStringLiteral("R8:G8:B8");
     RunEventLoop(50);
     EXPECT_EQ(bar->GetPaneText(1), bar->text);
-    EXPECT_GT(redraws.count, 0);
+    EXPECT_GT(redraws.paints, 0);
     router.UnregisterClient(&passes);
 }
